When a print test fails, the PostScript it produced is already gone: `TestPrinter` writes the job to a file in the temp folder and deletes that file when the object dies. Let someone running the tests set the environment variable `PANEKIT_PRINT_DIR` to an existing folder, so that the jobs are written there and are still there afterwards. Files kept earlier must survive later printers and later runs. If the variable names something that is not an existing folder, the installation should fail with an error that says so. With the variable unset or empty, file names and clean-up stay as they are.

`Install` builds `m_output` from the temp folder, the fixed stem `panekit-print-` and the process id, and the printer's port is that file name. The destructor then calls `DeleteFileW` on `m_output` whenever it is not empty. That is the right default for an automated run, but it means the evidence disappears together with the object. Someone who wants to see why a page came out wrong has to stop the process before the destructor runs, or change the test.

An environment variable suits this because the wish to keep jobs belongs to the person running the tests, not to a particular test. A constructor argument would change the class's interface, and every test that prints would have to pass it on. Tests construct the printer and call `ReadOutput`, and neither step needs to know where the file lies. `PANEKIT_PRINT_DIR` names a folder instead of being a mere on/off switch, since a chosen folder is easier to find and collect than the temp folder.

Skipping the deletion is not enough, because the present name depends only on the process id. Two printers installed one after the other in the same process get the same path, and `Install` deletes an old file of that name before it adds the printer. Process ids are also reused, so a later run could destroy a file from an earlier one. In the chosen folder I therefore add a number to the name and count up from 1 until no file has that name. `Install` deletes nothing there.

Take process id 1234 and a temp folder of `C:\Temp\`. Today the first and the second printer of the process both use `C:\Temp\panekit-print-1234.ps`, and the file is deleted after each. With the variable unset, the new code gives exactly that path and deletes it in the same two places. With the variable set to `C:\jobs`, the first printer uses `C:\jobs\panekit-print-1234-1.ps`. If a job was written there, the second uses `C:\jobs\panekit-print-1234-2.ps`, and both files remain. If the first printer never received a job, there is probably no file, and the second simply takes number 1.

The constructor and the destructor must agree on whether files are kept. If each read the environment separately, a test that changed the variable in between could have a kept file deleted or a temp file left behind. `KeepFolder` therefore reads the variable once and holds the result in a static local for the rest of the process. The price is that a change made after the first use has no effect, which is acceptable for a setting that is given when the tests are started.

The port name is opened by the spooler, which probably runs with a different current folder from the test. A relative value such as `jobs` could then point to two different places, so `KeepFolder` expands it with `GetFullPathNameW`. It also ensures a closing backslash, as the temp folder's path has, so that the file name can be appended directly. A variable that is set but empty yields an empty string and counts as unset.

A mistyped folder should not go unnoticed. Without a check, the printer might install without complaint and the test would then wait for a job that cannot be written. `Install` therefore looks at the folder's attributes and, if it is missing or is an ordinary file, sets `m_error` to a text naming the variable and returns false. I do not use `Failed` for this, because when the path is an ordinary file the attribute call succeeds and the last error would be meaningless. I also prefer not to create the folder, since that would hide a typing mistake.

A test of this should run in a process of its own, with the variable set before the first `TestPrinter` is constructed. It should print through two printers in turn and check that both files exist after the objects are gone, with different names. A second process should be given a folder that does not exist, and `Error()` should then name the variable. The existing print tests, run without the variable, cover the default path.

@@ -6,6 +6,9 @@
  * installation. Print jobs land in the file named by m_output, which ReadOutput reads back. The
  * printer name is shared by the whole machine and Install first deletes any printer that has it,
  * so only one object should be alive at a time.
+ *
+ * The output file is deleted with the object. To look at the jobs after a test run, set the
+ * environment variable PANEKIT_PRINT_DIR to an existing folder: they are written and left there.
  */
 #include "TestPrinter.h"
 #include <winspool.h>
@@ -65,6 +68,23 @@
                     "*Font Courier: Standard \"(002.004S)\" Standard ROM\n"
                     "*Font Helvetica: Standard \"(001.006S)\" Standard ROM\n";
 
+// The folder named by PANEKIT_PRINT_DIR, as a full path with a closing backslash; empty when the
+// variable is unset or empty. The spooler opens the file, so a relative path would not do. Read
+// once, so that installing and cleaning up agree on it.
+const std::wstring& KeepFolder() {
+    static const std::wstring folder = []() -> std::wstring {
+        // The vectors start out as zeros and so hold an empty string when a call gives nothing.
+        std::vector<wchar_t> value(::GetEnvironmentVariableW(L"PANEKIT_PRINT_DIR", NULL, 0) + 1);
+        ::GetEnvironmentVariableW(L"PANEKIT_PRINT_DIR", value.data(), (DWORD)value.size());
+        std::vector<wchar_t> full(::GetFullPathNameW(value.data(), 0, NULL, NULL) + 1);
+        ::GetFullPathNameW(value.data(), (DWORD)full.size(), full.data(), NULL);
+        std::wstring path = full.data();
+        if (!path.empty() && path.back() != L'\\') path += L'\\';
+        return path;
+    }();
+    return folder;
+}
+
 // Reads the thread's last error itself, so call it before another API call can replace the code.
 std::string Failed(const char* what) {
     return std::string(what) + " failed, error " + std::to_string(::GetLastError());
@@ -86,7 +106,7 @@
     // Comes after Remove, so the saved name has the last word on the default. With no earlier
     // default nothing is set.
     if (!m_previousDefault.empty()) ::SetDefaultPrinterW(m_previousDefault.c_str());
-    if (!m_output.empty()) ::DeleteFileW(m_output.c_str());
+    if (KeepFolder().empty() && !m_output.empty()) ::DeleteFileW(m_output.c_str());
 }
 
 bool TestPrinter::Install() {
@@ -121,12 +141,26 @@
         m_error = Failed("AddPrinterDriverEx");
         return false;
     }
-    WCHAR temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    // The process id keeps the output of test programs running at once apart. An old file of the
-    // same name is deleted so that its contents are not taken for a new job.
-    m_output = std::wstring(temp) + L"panekit-print-" + std::to_wstring(::GetCurrentProcessId()) + L".ps";
-    ::DeleteFileW(m_output.c_str());
+    // The process id keeps the output of test programs running at once apart.
+    const std::wstring name = L"panekit-print-" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring& folder = KeepFolder();
+    if (folder.empty()) {
+        WCHAR temp[MAX_PATH];
+        ::GetTempPathW(MAX_PATH, temp);
+        // An old file of the same name is deleted so that its contents are not taken for a new job.
+        m_output = std::wstring(temp) + name + L".ps";
+        ::DeleteFileW(m_output.c_str());
+    } else {
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            m_error = "PANEKIT_PRINT_DIR does not name an existing folder";
+            return false;
+        }
+        // Takes the first number without a file: a process can install several printers in turn, and
+        // process ids are used again, but files kept earlier must stay.
+        for (unsigned n = 1; m_output.empty() || ::GetFileAttributesW(m_output.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
+            m_output = folder + name + L"-" + std::to_wstring(n) + L".ps";
+    }
     PRINTER_INFO_2W info = {};
     info.pPrinterName = (LPWSTR)kName;
     info.pPortName = (LPWSTR)m_output.c_str();  // a port that is a file name: the spooler writes the job there
